A node type's long description can span several lines, but the web pages run them together into one paragraph, so lists and separate remarks become hard to read. Show its lines as written, without empty lines from line breaks at its start or end.

descriptionOf puts a "<br>" between the short and the long description, but passes the long one through escape as a whole. A line break inside it therefore reaches the page, at best, as plain white space in the HTML, and a browser shows that as a single blank. NodeType takes the long description as a free C string from the node class or plug-in, so text with several lines is legitimate input.

I want the conversion in a small helper next to isTextKept, used for the long description only. The short one is meant to be a single line, so it keeps its plain escape call. The helper has to cut the text at each '\n' before escaping, because a "<br>" inserted first would itself be escaped. Replacing '\n' after escaping would also work if escape leaves that character alone, which it probably does, but cutting first does not depend on it. Styling the text to preserve white space would need markup or a style sheet around it, whereas "<br>" is already what this function writes.

With the short description "Adds" and the long one "First.\nSecond.", the result today is "Adds<br>\n    First.\nSecond.", which displays "First. Second." on one line. Afterwards it is "Adds<br>\n First.<br>\n Second.", which displays three lines. A long description without a line break, such as "First.", gives "Adds<br>\n    First." both before and after.

Line breaks at either end need care: a browser hides them today, but turned into "<br>" they could show as empty lines, so I drop them. An empty line in the middle stays, since it separates paragraphs. With "\r\n" endings the '\r' remains in front of the "<br>" as invisible white space. A test should pin down the two-line case, the unchanged single line, a break at each end, an empty line in the middle, and a '<' in the second line that still comes out escaped.

@@ -31,6 +31,23 @@
   return !wasBlank || text.empty();
 }
 
+// Escapes a text of several lines. A browser shows a line break as a blank, so each one within the text
+// is written as a <br>. Those at its ends are dropped, as they would only show as empty lines.
+std::string escapeLines(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos)
+    return std::string();
+  text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    // The '\r' of a "\r\n" stays in front of the <br>, where it is not seen.
+    result += escape(text.substr(start, end - start)) + "<br>\n    ";
+    start = end + 1;
+  }
+  return result + escape(text.substr(start));
+}
+
 } // namespace
 
 std::string query(std::initializer_list<std::pair<const char*, std::string>> pairs) {
@@ -55,7 +72,7 @@
   std::string text = escape(type.getShortDescription());
   // The long description is added only when it has text and differs from the short one.
   if (!type.getLongDescription().empty() && type.getLongDescription() != type.getShortDescription())
-    text += "<br>\n    " + escape(type.getLongDescription());
+    text += "<br>\n    " + escapeLines(type.getLongDescription());
   return text;
 }
 
